Loading part edits can leave a model with the same part listed more than once, when the saved data repeats an id. Setting a value never produces that state and does not cope with it: it updates one of the entries and leaves the other with its old value, so a user's new value can be contradicted by a leftover. A loaded model should hold one edit per part, with the last usable value in the data winning and the part keeping its first position. Data without repeated ids must load as it does today.

The trouble is a mismatch between the two ways an edit gets into a list. `set` scans the model's list for `partId`, overwrites the value when it finds a match, and appends only when there is none. A list built through `set` therefore holds a given part once. `fromVar` has no such scan: any element with a non-empty id and a numeric value goes straight to `push_back`, so two elements with the same id become two `PartEdit` entries.

Once that has happened, the rest of the class treats the list inconsistently. `set` returns at the first match, so it changes the first entry and never reaches the second. `remove` uses `std::remove_if`, which erases both. `contains` answers true whether there is one entry or two. The failure is quiet, because nothing crashes and the only symptom is a value that does not take effect, or takes effect in one place and not another.

Take a model `stack` whose array holds R1 with 4.7, then C2 with 22, then R1 with 10. Today the loaded list has three entries in that order. Calling `set ("stack", "R1", 5.0)` turns it into R1 5, C2 22, R1 10. Code that walks the list and applies each entry in turn would finish with R1 at 10, so the value just set is lost. Code that stops at the first match would see 5. Which of these the program does still has to be checked, but neither reading makes the list itself sound.

With the new behaviour the same array loads as R1 10, C2 22. The third element finds R1 already present and replaces its value instead of adding an entry. The same `set` call then gives R1 5, C2 22, and no other entry for R1 remains to disagree with it. A second small case is an array with R1 at 4 followed by R1 at 4: today that gives two identical entries, and afterwards it gives one.

The last value should win, for two reasons. It is what `set` already does when it is called repeatedly for one part, so loading an array becomes equivalent to calling `set` for each accepted element in order. It is also what an in-order application of today's duplicated list would end with, so such a reader gets the same value from the loaded data as before. Keeping the first value would be equally tidy, but it would give loading a rule of its own.

Position needs a decision as well, because the comment at the top of the file says that edits stay in the order they were first added and that this order counts in comparison. Replacing the value in place keeps R1 ahead of C2 in the example. Erasing the old entry and appending a new one would move R1 to the end, and the loaded set could then differ from one built by the equivalent `set` calls.

I considered calling `set` directly from `fromVar`. It would work, but it would look the model up again for each element, and it would replace the present arrangement in which a local list is filled first and stored only if it is not empty. I prefer to keep that arrangement and move the find-or-append step into a file-local function, `putEdit`, that works on a list. `set` passes it `models[modelId]`, and `fromVar` passes it the local list. Then there is one place that decides how a repeated part is handled, and the two paths cannot drift apart again.

`putEdit` needs a search by id, and `remove` and `contains` each spell out the same comparison in their own lambda. I put that search in a second helper, `findEdit`, and let all of them use it. It is a template over the list type because `contains` holds a const list while the others need an iterator through which they can write or erase. Both helpers stay in an unnamed namespace, so no declaration outside this file has to change.

With at most one entry per part, `remove` can find that entry and erase it. If the part is absent it returns early. That is safe for the check that follows, which drops a model whose list has become empty: a stored list already has at least one edit, so a call that erases nothing cannot leave an empty one. When the part is present, the erase is followed by the same empty check as now.

The filter in front of the append stays as it is, and it interacts sensibly with repeats. An element with an empty id or a value that is not a number is skipped before `putEdit` is reached, so a malformed repeat cannot overwrite a good earlier value. R1 with 4.7 followed by R1 with the text "10" still loads as R1 4.7. The cost is a linear scan for each loaded element, which makes loading quadratic in the number of edits of one model. Those lists are probably short, and `set` already pays the same scan, so I see no reason to add an index.

Callers can notice one difference: after loading data with repeated ids, the list for that model is shorter and carries the last accepted value at the first position. Saving that state then writes the part once, probably in the same element shape as before, since nothing about the format is involved. The comment at the top names only the rule that a stored model has at least one edit, so it should also state that a part appears at most once in its model's list.

A test should load the three-element array and pin down two entries, R1 10 then C2 22, in that order. It should then set R1 to 5 and expect exactly one R1 entry with that value, and remove R1 and expect `contains` to be false while C2 survives. Comparing the loaded set with one built by the equivalent `set` calls is a good way to cover value and order together. A malformed repeat after a good element deserves its own case, as does an array without repeats, which should load in its original order.

@@ -1,8 +1,9 @@
 /*
  * Stores replacement values for parts, grouped by model id, and converts them to and from a
- * juce::var tree. Setting, removing and loading edits all keep one rule: a stored model has at
- * least one edit, and comparison and saving rely on it. Edits stay in the order they were first
- * added, and that order counts when two sets are compared.
+ * juce::var tree. Setting, removing and loading edits all keep two rules: a stored model has at
+ * least one edit, and a part appears at most once in the list of its model. Comparison and saving
+ * rely on them. Edits stay in the order they were first added, and that order counts when two sets
+ * are compared. A later value for the same part replaces the earlier one without moving it.
  */
 #include "ampsim/amps/EditableCircuit.h"
 
@@ -11,20 +12,37 @@
 namespace quarn::ampsim
 {
 
-void CircuitEdits::set (const juce::String& modelId, const juce::String& partId, double value)
+namespace
 {
-    auto& list = models[modelId];
 
-    for (auto& edit : list)
+// Returns an iterator to the edit of the part, or list.end() if the part has none. The list type is
+// a template parameter so that both const and mutable lists can be searched.
+template <typename List>
+auto findEdit (List& list, const juce::String& partId)
+{
+    return std::find_if (list.begin(), list.end(), [&] (const PartEdit& e) { return e.id == partId; });
+}
+
+// Gives the part a value in the list. Both setting and loading go through here, so neither can
+// produce a second entry for a part: a known part keeps its position and takes the new value, and
+// an unknown one is appended.
+void putEdit (std::vector<PartEdit>& list, const juce::String& partId, double value)
+{
+    const auto existing = findEdit (list, partId);
+    if (existing != list.end())
     {
-        if (edit.id == partId)
-        {
-            edit.value = value;
-            return;
-        }
+        existing->value = value;
+        return;
     }
 
     list.push_back ({ partId, value });
+}
+
+} // namespace
+
+void CircuitEdits::set (const juce::String& modelId, const juce::String& partId, double value)
+{
+    putEdit (models[modelId], partId, value);
 }
 
 void CircuitEdits::remove (const juce::String& modelId, const juce::String& partId)
@@ -34,7 +52,13 @@
         return;
 
     auto& list = entry->second;
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const PartEdit& e) { return e.id == partId; }), list.end());
+
+    // A part has at most one edit in the list, so there is no second match to look for.
+    const auto edit = findEdit (list, partId);
+    if (edit == list.end())
+        return;
+
+    list.erase (edit);
 
     // A model whose last edit is gone is dropped. An empty list left behind would change
     // models.size(), so two sets with the same edits could compare unequal, and toVar would write
@@ -60,7 +84,7 @@
 bool CircuitEdits::contains (const juce::String& modelId, const juce::String& partId) const
 {
     const auto& list = editsOf (modelId);
-    return std::any_of (list.begin(), list.end(), [&] (const PartEdit& e) { return e.id == partId; });
+    return findEdit (list, partId) != list.end();
 }
 
 juce::var CircuitEdits::toVar() const
@@ -111,7 +135,10 @@
             if (id.isEmpty() || ! (number.isDouble() || number.isInt() || number.isInt64()))
                 continue;
 
-            list.push_back ({ id, (double) number });
+            // The data may name a part twice. The last accepted value wins, as it would with
+            // repeated calls to set. A second entry would be missed by set, which updates only one,
+            // and would leave an outdated value in the list.
+            putEdit (list, id, (double) number);
         }
 
         if (! list.empty())
